Tidy the Python bindings of Unit, Channel and EmulatedUnit. The "IP:PORT" text of a unit's addresses is spelled out separately for the control property, for the data property and twice more in the repr, with only a comment saying that they must agree. Channel and EmulatedUnit each carry their own copy of the `with` statement support, and the reasons behind it are explained for Channel alone. Each of these rules should be stated once, so that a later change cannot leave one copy behind. Python code must see no difference in names, defaults, help texts or results.

Two small rules are written out more than once in these bindings. The first is how a unit's address is shown: IP, a colon, then the port. The second is how a bound class behaves in a `with` statement. Neither is wrong today, but each depends on several pieces of code staying alike by hand.

The address rule appears four times. The `control` property joins `controlIp()` and `controlPort()` in a lambda, the `data` property does the same with `dataIp()` and `dataBasePort()`, and the `__repr__` lambda repeats both joins inside a longer concatenation. A comment in that lambda says that it uses the same form as the properties. That comment is the only thing tying them together, since the compiler would accept any of the four being changed alone.

The `with` rule appears twice. For `Channel` and for `EmulatedUnit`, `__enter__` is a lambda that returns its argument with `return_value_policy::reference`, and `__exit__` is a lambda that takes `py::args` and calls one member function. The only differences are the class and that member function: `close()` for a channel, `stop()` for the emulated unit.

The explanation is duplicated less evenly than the code. The comment above the `Channel` binding says why the reference policy is needed and why returning None from `__exit__` matters. The comment above `EmulatedUnit` explains only why `stop()` is called instead of destroying the emulator. Someone editing the second class would have to find the first comment to learn that the policy is deliberate.

For the addresses I want one function that joins an IP and a port, `endpointText`, and two thin ones that choose the right pair from a `Unit`: `controlEndpoint` and `dataEndpoint`. The properties can then bind those two functions directly, and `unitRepr` can build its text from the same two results. The repr and the properties agree because they call the same code, so the comment about using the same form is no longer needed.

I considered keeping the lambdas and sharing only `endpointText`. That would remove the colon and the `std::to_string` call from four places, but the choice of `dataBasePort()` for the data address would still be made twice. The named functions settle that choice once. Putting the functions on `Unit` itself would also work, but it would widen a class whose accessors already give everything needed, and the text form is a concern of the Python side.

For the `with` support, a function template over the bound class fits: `bindContextManager` takes the `py::class_<T>` and a pointer to the member function that runs at the end of the block. A common base class would be the other route, but it would mean changing two C++ classes just to save two lambdas. A macro would save as many lines, with worse errors when it is misused.

The template needs the class object by name, whereas both bindings currently chain every `.def` onto a temporary. So `Channel` and `EmulatedUnit` each get a local `cls`, and the rest of the chain continues from `cls.def`. In the `EmulatedUnit` binding the constructor stays first, followed by the `with` support and then `stop`. In the `Channel` binding the `with` support still precedes `close`. The registration order is therefore what it is now.

Take a `Unit` with control "127.0.0.2:65024" and data "127.0.0.3:61440". Today the two properties return exactly those strings, and the repr is qir.Unit(control="127.0.0.2:65024", data="127.0.0.3:61440"). With the shared functions, `endpointText` receives "127.0.0.2" and 65024 and gives the same control text, likewise for data, and `unitRepr` places both between the same quotation marks. When a caller gives only the IPs, the ports are the defaults 65024 and 61440, and the output is the same again.

Now take `with unit.channel(0) as c` whose body raises ValueError. Today `__enter__` hands back the same channel, `__exit__` ignores the three exception arguments, calls `close()` and returns None, so the ValueError continues to the caller. Under the template, T is `Channel` and `leave` is `&Channel::close`, so the same steps happen in the same order. For `EmulatedUnit` the only difference is that `leave` is `&EmulatedUnit::stop`, after which `summary()` stays readable as its help text promises.

The reference policy deserves care, because it is easy to lose when code moves. Both classes delete their copy constructor, and a `def` whose function returns an lvalue reference would by default ask pybind11 for a copy when it has to create a new Python object. The template keeps the explicit policy, and its comment carries the reason. It also keeps the lambda's explicit `T&` return type, since without it the lambda would return by value.

The `__exit__` lambda now captures the member pointer, where the present lambdas capture nothing. pybind11 supports capturing lambdas, and the pointer is copied into the function record, so no reference to a local outlives the binding function. Both `close()` and `stop()` are non-const, take no arguments and return void, so they match the template's parameter type, and neither is overloaded.

The comments have to move with the code. The remark in `bindUnit` about joining IP and port goes, since `endpointText` says it. The `Channel` comment keeps its note about `status` and `progress` and states briefly that leaving the block closes the channel. The comment above `EmulatedUnit` about `stop()` remains true as it stands. Since the new functions name `std::string`, `std::to_string` and `uint16_t` directly, I also include `<string>` and `<cstdint>` here instead of relying on other headers.

Tests should pin what Python sees. One should compare `repr(unit)` with the text built from `unit.control` and `unit.data`, once with explicit ports and once with the defaults. Another should check, for both classes, that the object bound by `as` is the very object entered, that an exception in the block propagates, and that afterwards the channel reports `closed` or the emulated unit still gives a `summary()`. All of these hold before the refactoring too, which is what makes them useful for it.

@@ -10,19 +10,60 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <string>
+
 namespace py = pybind11;
 using namespace py::literals;
 
 namespace qir::python {
 namespace {
 
+// Joins an IP and a port as "IP:PORT", a form that qir.Unit also accepts for its addresses.
+std::string endpointText(const std::string& ip, uint16_t port)
+{
+    return ip + ":" + std::to_string(port);
+}
+
+// The control address of a unit, for its control property and its repr.
+std::string controlEndpoint(const Unit& unit)
+{
+    return endpointText(unit.controlIp(), unit.controlPort());
+}
+
+// The data address of a unit, for its data property and its repr; the port is that of channel 0.
+std::string dataEndpoint(const Unit& unit)
+{
+    return endpointText(unit.dataIp(), unit.dataBasePort());
+}
+
+// The repr of a unit: a constructor call with both addresses, without the payload size and the
+// timeouts.
+std::string unitRepr(const Unit& unit)
+{
+    return "qir.Unit(control=\"" + controlEndpoint(unit) + "\", data=\"" + dataEndpoint(unit) + "\")";
+}
+
+// Makes a bound class usable in a `with` statement; `leave` runs at the end of the block.
+//
+// __enter__ returns the same object by reference, since the classes bound this way cannot be
+// copied, so `with unit.channel(0) as c` gives the registered object itself. __exit__ calls
+// `leave` whatever the exception arguments and returns None, so exceptions from the block
+// propagate. The object itself lives on until Python frees it.
+template <typename T>
+void bindContextManager(py::class_<T>& cls, void (T::*leave)())
+{
+    cls.def(
+        "__enter__", [](T& self) -> T& { return self; }, py::return_value_policy::reference);
+    cls.def("__exit__", [leave](T& self, const py::args&) { (self.*leave)(); });
+}
+
 // Exposes Unit to Python with keyword arguments and defaults; the raw string literals are the
 // Python help texts, so edits to them show in help(qir.Unit).
 void bindUnit(py::module_& m)
 {
     // pybind11 matches the init<> types to the argument names by position, so both lists must keep
-    // the order control, data, max_payload, timeout_get_ms, timeout_stream_ms. The control and
-    // data properties join IP and port as "IP:PORT".
+    // the order control, data, max_payload, timeout_get_ms, timeout_stream_ms.
     py::class_<Unit>(m, "Unit", R"(A QIR unit: its control and data addresses and the library's timeouts.
 
 control, data: "IP" or "IP:PORT" (default ports 65024 and 61440, the unit's own; the data
@@ -37,18 +78,12 @@
              "Pings both addresses; True when both answer. Blocks up to about a second per address.")
         .def("channel", &Unit::channel, "index"_a,
              "Registers channel `index` (0..255) of this unit and returns it as a qir.Channel.")
-        .def_property_readonly("control",
-                               [](const Unit& u) { return u.controlIp() + ":" + std::to_string(u.controlPort()); })
-        .def_property_readonly("data",
-                               [](const Unit& u) { return u.dataIp() + ":" + std::to_string(u.dataBasePort()); })
+        .def_property_readonly("control", &controlEndpoint)
+        .def_property_readonly("data", &dataEndpoint)
         .def_property_readonly("max_payload", &Unit::maxPayload)
         .def_property_readonly("timeout_get_ms", &Unit::timeoutGetMs)
         .def_property_readonly("timeout_stream_ms", &Unit::timeoutStreamMs)
-        .def("__repr__", [](const Unit& u) {
-            // Uses the same "IP:PORT" form as the control and data properties.
-            return "qir.Unit(control=\"" + u.controlIp() + ":" + std::to_string(u.controlPort()) + "\", data=\"" +
-                u.dataIp() + ":" + std::to_string(u.dataBasePort()) + "\")";
-        });
+        .def("__repr__", &unitRepr);
 }
 
 // Exposes Channel. Its frame, line and stream parameters are int64_t, so Python ints that fit 64
@@ -56,20 +91,16 @@
 // empty optionals through pybind11/stl.h.
 void bindChannel(py::module_& m)
 {
-    // __enter__ returns the same Channel by reference, since the class cannot be copied, so `with
-    // unit.channel(0) as c` gives the registered object. __exit__ closes it whatever the exception
-    // arguments and returns None, so exceptions from the block propagate. status is a read-only
-    // property that may raise on access, while progress is a method.
-    py::class_<Channel>(m, "Channel", R"(A registered output channel of a unit (from Unit.channel).
+    // Leaving a `with` block closes the channel. status is a read-only property that may raise on
+    // access, while progress is a method.
+    py::class_<Channel> cls(m, "Channel", R"(A registered output channel of a unit (from Unit.channel).
 
 A context manager: leaving the `with` block unregisters the channel (the
 unit is told to stop replay and status messages). Every failure of the
 library raises qir.QirError; every call that waits for the unit releases
-the GIL, and Ctrl-C interrupts a waiting send with KeyboardInterrupt.)")
-        .def(
-            "__enter__", [](Channel& c) -> Channel& { return c; }, py::return_value_policy::reference)
-        .def("__exit__", [](Channel& c, const py::args&) { c.close(); })
-        .def("close", &Channel::close, "Unregisters the channel; later calls raise QirError(InvalidChannelHandle).")
+the GIL, and Ctrl-C interrupts a waiting send with KeyboardInterrupt.)");
+    bindContextManager(cls, &Channel::close);
+    cls.def("close", &Channel::close, "Unregisters the channel; later calls raise QirError(InvalidChannelHandle).")
         .def_property_readonly("closed", &Channel::closed)
         .def_property_readonly("index", &Channel::index)
         .def("init", &Channel::init, "width"_a, "height"_a,
@@ -105,20 +136,18 @@
 {
     // __exit__ calls stop() rather than destroying the emulator, so summary() still works after
     // the `with` block; destruction follows when Python frees the object.
-    py::class_<EmulatedUnit>(m, "EmulatedUnit", R"(An emulated QIR unit on loopback, served by threads of this process.
+    py::class_<EmulatedUnit> cls(m, "EmulatedUnit", R"(An emulated QIR unit on loopback, served by threads of this process.
 
 Serves channels 0..channels-1 from construction until stop() (or the end
 of a `with` block) and verifies every datagram and frame it receives.
 `control` and `data` are the addresses for qir.Unit. playout: "timestamps"
 (each block plays at its timestamp's time, counted from the first block)
-or "immediate".)")
-        .def(py::init<unsigned, uint32_t, const std::string&, const std::string&, const std::string&>(),
-             "channels"_a = 1, "fifo_entries"_a = 2048, "playout"_a = "timestamps", "control_ip"_a = "127.0.0.2",
-             "data_ip"_a = "127.0.0.3")
-        .def(
-            "__enter__", [](EmulatedUnit& u) -> EmulatedUnit& { return u; }, py::return_value_policy::reference)
-        .def("__exit__", [](EmulatedUnit& u, const py::args&) { u.stop(); })
-        .def("stop", &EmulatedUnit::stop, "Stops serving; summary() stays readable.")
+or "immediate".)");
+    cls.def(py::init<unsigned, uint32_t, const std::string&, const std::string&, const std::string&>(),
+            "channels"_a = 1, "fifo_entries"_a = 2048, "playout"_a = "timestamps", "control_ip"_a = "127.0.0.2",
+            "data_ip"_a = "127.0.0.3");
+    bindContextManager(cls, &EmulatedUnit::stop);
+    cls.def("stop", &EmulatedUnit::stop, "Stops serving; summary() stays readable.")
         .def_property_readonly("control", &EmulatedUnit::control, "\"IP:PORT\" of the control socket.")
         .def_property_readonly("data", &EmulatedUnit::data, "\"IP:BASE_PORT\" of the data sockets.")
         .def(
